The end-to-end test for a site without a policy for "/" proves only half of the story. Its event log check accepts a matching entry from any load, so a report written before the hand edit would satisfy it. Nothing shows what happens once the administrator puts the site's original [url] lines back. Extend the test so that the unedited demo is shown to have no reported gap, and so that after the original lines return and a refresh runs, the root policy governs paths outside the folders again and that reload reports no new gap.

The test removes or damages the site's root policy entry, refreshes, and finally walks the event log. The flag `reported` starts false and becomes true as soon as one entry contains both "Site 1 (" and the long sentence about the missing policy. That proves the sentence was written at some point, but it does not tie the sentence to the load that followed the hand edit. The test then stops webhost, so the way back to a complete site is never exercised.

The first weakness shows up with a concrete log. Suppose the load at startup wrongly wrote the gap sentence for the untouched demo, and the reload after the edit wrote nothing. The present loop finds that one entry, sets `reported` to true and passes. With a count taken before the edit, the same log gives 1 where 0 is required, and the test stops there. Requiring 0 is sound because the demo has a root policy as laid: `start_demo_webhost` waits until "/?q=<script>" is answered with 406, and the parameter rows are described as what a hand edit leaves of that policy.

The second weakness matters to whoever repairs such a site. Falling back to the first URL policy is meant for the time when no policy for "/" is loaded. If the filter kept that fallback after the repair, or kept naming the gap, an administrator would see wrong refusals and a misleading log while the file is correct. The transition back is best tested on the same running webhost, because a fresh process would have no earlier state to keep by mistake.

To restore the site I read both [url] values before changing them and write exactly those values back. Hard-coding the root line would tie the test to my reading of the demo's policy file, and it would be wrong if the demo's entries were ever reordered. `GetPrivateProfileStringA` gives an empty string for a missing key when its default is null, so I assert that both values are non-empty. Without that, a demo missing one of these lines would make the restore step write an empty entry and fail later for an unclear reason.

The log now has to be searched four times, so the loop moves into a fixture helper, `site_reports`, which returns the number of entries about site 1 that hold a given text. A count is more useful than a boolean here. The log keeps the entry from the gap load, so after the repair "is there such an entry" is still true, while "is the number unchanged" answers the real question. If the gap load writes one entry, the count goes 0, 1, 1 through the test. A repaired load that still complained would make it 2, and the comparison with the saved `reports` would fail.

I use two lengths of the message on purpose. The short text, "no URL policy for / is loaded", serves the checks that nothing is reported, because there any wording that follows it would be wrong too. The full sentence, down to "[url] 1 (/SCRIPTS/)", stays required after the hand edit, so the present check loses nothing. I build the full text from the short one, which keeps the two from drifting apart.

After the restore, "/?q=<script>" must give 406 again, the same answer the startup helper relies on. "/hello.txt?q=<script>" must give 406 as well, since it lies outside /scripts/ and the root policy governs it. A clean "/hello.txt" must give 200, so that a filter refusing everything would not pass. I leave out other methods and long queries after the restore, because their answers depend on the demo's own root limits, which this test has no reason to fix.

The repair runs inside the existing parameterized test, so it covers a removed line as well as the damaged ones, and each row needs only one webhost. The closing check that webhost stops with exit code 0 still comes last, which means it now also covers the extra reload. The log counts assume that a successful refresh returns after the load has written its entries; the present check most likely depends on the same order. The comment at the top should mention the way back, as it summarizes what the test establishes.

@@ -1,7 +1,9 @@
 // A site file whose URL policies leave "/" out, through the real web host and
 // filter after a reload: no request passes unchecked; a path outside the
 // listed folders is held against the site's first URL policy, even beside an
-// entry without a prefix, and every load names the gap in the event log.
+// entry without a prefix, and every load names the gap in the event log. Once
+// the policy for "/" is back, it governs those paths again and the reload
+// names no gap.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +39,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // How many event log entries about site 1 hold `text`.
+  static int site_reports(const std::string& text) {
+    int count = 0;
+    for (const auto& entry : platform::read_event_log()) {
+      if (entry.data.find("Site 1 (") != std::string::npos &&
+          entry.data.find(text) != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   testpolicy::DemoInstall demo;
   e2e::WebhostProcess webhost;
   uint16_t port = 0;
@@ -56,8 +70,16 @@
                               public ::testing::WithParamInterface<SecondEntry> {};
 
 TEST_P(SiteWithoutRootPolicy, PathsOutsideItsFoldersAreInspectedUnderItsFirstUrlPolicy) {
+  const std::string web1 = (demo.install / "Policies" / "web1.ini").string();
+  const std::string first = GetPrivateProfileStringA("url", "1", nullptr, web1.c_str());
+  const std::string second = GetPrivateProfileStringA("url", "2", nullptr, web1.c_str());
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // The demo as laid has a policy for "/": its first load names no gap.
+  const std::string gap = "no URL policy for / is loaded";
+  ASSERT_EQ(site_reports(gap), 0);
+
   // The site's [url] reduced to the /scripts/ policy and the second entry of the row.
-  const std::string web1 = (demo.install / "Policies" / "web1.ini").string();
   ASSERT_TRUE(WritePrivateProfileStringA("url", "2", GetParam().value, web1.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringA("url", "1", "web1-1,0,/scripts/", web1.c_str()));
   ASSERT_EQ(refresh(), 0);
@@ -94,14 +116,20 @@
   }
 
   // The reload still names the site whose policy lacks "/", and what holds such paths now.
-  bool reported = false;
-  for (const auto& entry : platform::read_event_log()) {
-    reported |= entry.data.find("Site 1 (") != std::string::npos &&
-                entry.data.find(
-                    "no URL policy for / is loaded; requests outside its URL policies are "
-                    "inspected under its first one, [url] 1 (/SCRIPTS/)") != std::string::npos;
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_GT(site_reports(gap + "; requests outside its URL policies are "
+                               "inspected under its first one, [url] 1 (/SCRIPTS/)"),
+            0);
+  const int reports = site_reports(gap);
+
+  // With both lines as the demo has them, the root policy governs those paths
+  // again and the reload adds no report of a gap.
+  ASSERT_TRUE(WritePrivateProfileStringA("url", "1", first.c_str(), web1.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("url", "2", second.c_str(), web1.c_str()));
+  ASSERT_EQ(refresh(), 0);
+  EXPECT_EQ(e2e::http_get(port, "/?q=<script>").status, 406);
+  EXPECT_EQ(e2e::http_get(port, "/hello.txt?q=<script>").status, 406);
+  EXPECT_EQ(e2e::http_get(port, "/hello.txt").status, 200);
+  EXPECT_EQ(site_reports(gap), reports);
   EXPECT_EQ(webhost.stop(SIGTERM), 0) << webhost.output();
 }
 
